The end-screen view gives automation a point to tap as soon as a button is interactable, even if that button cannot be hit yet. A button that is still outside the screen, hidden under the notch or status-bar strip, or scaled down to nothing is reported as if it were ready, so the bot can aim a press at a place where no button responds. The view should offer the first interactable button whose centre a player could actually see and tap, and no point while there is none. Buttons already fully in view must keep the point they have today.

The loop in `endScreen` walks the panel's `Button` components, skips those where `IsInteractable()` is false, and takes the first remaining one that has a `RectTransform`. It stores the midpoint of corners 0 and 2 in `view.button` and stops. Interactability is the only condition on whether a tap would work. The header describes the field as the pixels of the first button a tap would press, and that promise is stronger than what the loop checks.

`IsInteractable` covers the button's own switch, its active state and the canvas groups above it, but it says nothing about where the button is or how large it is. A panel that slides in from below, or a button that pops up from scale zero, can be interactable before there is anything on the screen to hit. I have not checked which of these animations the end panels use, but the view should not depend on that. `app/bot.cpp` reads `endScreen()` and presses the button it gets, so a point that is too early probably costs it a wasted press.

Suppose the screen has its default size of 1080 by 1920, and an interactable button has its bottom-left corner at (100, -200) and its top-right corner at (300, -140). Today the view returns (200, -170), which is below the screen. With the new check there is no point until the centre reaches the screen. For corners at (100, 40) and (300, 100), the result is (200, 70) both before and after, because the midpoint is computed in the same way.

A collapsed button needs its own test, because its centre can look perfectly fine. If the scale is zero and all four corners sit at (540, 600), the present code returns (540, 600), although the rectangle has no area. I compare corner 0 with its two neighbours, corners 1 and 3, and give no point when either edge has no length. Comparing only the x or y extent of the diagonal would be wrong for a rotated button: a square turned by 45 degrees has a vertical diagonal, yet it is still a good target.

The screen size comes from `engine_.screen()`, which the class can already reach through its engine reference. `ScreenState` also carries `safeAreaTop`, the pixels at the top hidden by a notch or status bar, and I subtract it from the height. The view describes the end screen as a player sees it, so a centre under that strip should not count. On desktop windows and headless runs the value is 0 unless it is asked for, so the whole height counts there. The lower bounds include 0, and the upper bounds exclude the width and the usable height.

I considered clipping the rectangle to the screen and aiming at the middle of whatever part is visible. That would offer a button sooner during a slide, but it would also move the point for buttons that are partly cut off while their centre is on the screen, and with a rotated rectangle the clipped middle can fall outside the button. Waiting for the centre is simpler, and it never gives a different point for the same button.

One effect is visible to callers. If the first interactable button is still off the screen and a later one is already in view, the later one is now returned, where today the first one always wins. That follows the meaning of the field, and it is the same rule that already applies when the first button is not interactable. The view itself is still returned when no button qualifies, so `won` and `rewardsLanded` are available as before and only `button` is empty. The comment in the loop ties the empty value to interactability alone, so it has to change too.

A test should place an interactable button below the bottom edge and expect a view with no `button`, then move it into view and expect its centre. It should also cover zero scale, a centre inside a non-zero `safeAreaTop` strip, a centre exactly at the screen's width, and a first button off the screen with a second one in view.

@@ -1,7 +1,8 @@
 /*
  * Reads the running game and copies what it finds into plain view structs. Queries start from the
  * scene's GameManager and go on to its crowd, tiles, UI and ship, giving an empty list, no value
- * or a default where one of these is absent. Almost everything is read afresh on each call; the
+ * or a default where one of these is absent. The end screen's button is also checked against the
+ * engine's screen, so that only a point a tap can reach is given. Almost everything is read afresh on each call; the
  * exception is the list of the level's obstacles, which FindObstacles keeps per GameManager and
  * which HazardsBetween and LevelListRoom share.
  */
@@ -34,6 +35,32 @@
 // Captured tiles and tiles hidden through a parent both count as out of play.
 bool InPlay(const Tile& t) { return t.gameObject().activeInHierarchy() && !t.Captured(); }
 
+// Whether a player could see and tap the point, in pixels from the bottom left. The strip that a
+// notch or the status bar hides at the top does not count as screen.
+bool OnScreen(const platform::Vec2& point, const platform::ScreenState& screen) {
+  const float right = static_cast<float>(screen.width);
+  const float top = static_cast<float>(screen.height - screen.safeAreaTop);
+  return point.x >= 0 && point.x < right && point.y >= 0 && point.y < top;
+}
+
+// The centre of the button in screen pixels; none while a tap there would not press it.
+std::optional<platform::Vec2> TapPoint(const platform::Button& button, const platform::ScreenState& screen) {
+  if (!button.IsInteractable()) return std::nullopt;
+  const auto* rect = button.gameObject().GetComponent<platform::RectTransform>();
+  if (!rect) return std::nullopt;
+  platform::Vec3 corners[4];
+  rect->GetWorldCorners(corners);
+  // Scaled down to nothing, a button still has a centre but no area to hit. Corners 1 and 3 are
+  // the neighbours of corner 0, so this holds for a rotated button too.
+  if (corners[1] == corners[0] || corners[3] == corners[0]) return std::nullopt;
+  // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre: (100, 40) and
+  // (300, 100) give (200, 70).
+  const platform::Vec3 centre = 0.5f * (corners[0] + corners[2]);
+  const platform::Vec2 point(centre.x, centre.y);
+  if (!OnScreen(point, screen)) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 Automation::Automation(platform::Engine& engine) : engine_(engine) {}
@@ -51,7 +78,7 @@
 bool Automation::kicking() const { return present() && GameManager::mode() == GameManager::Mode::KICK; }
 
 // Any other visible panel gives no value, so a caller can take a returned view as proof that the
-// level has ended.
+// level has ended. The view comes as soon as the panel shows, its button only once it can be tapped.
 std::optional<EndScreenView> Automation::endScreen() const {
   const UIManager* ui = present() ? GameManager::UI() : nullptr;
   const BaseScreen* screen = ui ? ui->VisibleScreen() : nullptr;
@@ -62,18 +89,10 @@
   view.won = shown == Screen::LEVEL_COMPLETE_PANEL;
   view.rewardsLanded = GameManager::JewelsInFlight() == 0;
   for (const platform::Button* button : screen->gameObject().GetComponentsInChildren<platform::Button>()) {
-    // Buttons that take no taps are passed over, so view.button stays empty until one becomes
-    // interactable.
-    if (!button->IsInteractable()) continue;
-    if (const auto* rect = button->gameObject().GetComponent<platform::RectTransform>()) {
-      platform::Vec3 corners[4];
-      rect->GetWorldCorners(corners);
-      // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre: (100, 40) and
-      // (300, 100) give (200, 70).
-      const platform::Vec3 centre = 0.5f * (corners[0] + corners[2]);
-      view.button = platform::Vec2(centre.x, centre.y);
-      break;
-    }
+    // Buttons that a tap would not press are passed over, so view.button stays empty until one is
+    // interactable and in view.
+    view.button = TapPoint(*button, engine_.screen());
+    if (view.button) break;
   }
   return view;
 }
